The Wayland cast tests play only one ending of "Choose again" during a running cast: the person declines in the system's dialog. The ordinary ending, where the person shares something, has no case, so a break in switching to the new choice would go unnoticed. Please cover it. The cast should keep showing pictures while the dialog is open, ask once, and switch once. A change on the screen after the switch should reach the receiver, and the next cast should start without a question. The declining case must keep everything it checks today.

The gap is in the "Choose again" coverage. The present test writes the decline file and the hold file, requests a switch with `MonitorSource{0, true}`, waits for the dialog, removes the hold and expects `SwitchFailed`. It expects the count of `Switched` to be 0 both during the dialog and at the end. So the event that a successful choice should produce appears there only as something that must not happen, and nothing in that test would fail if sharing stopped working.

The sharing case needs most of the same steps. The dialog has to be held open so the test can look at the cast meanwhile, then it has to be answered, and then the outcome and the number of questions have to be checked. Today this machinery is inline: two paths from the environment, a local `Cleanup` struct, a polling loop with an `asked` flag, and two removals at moments that matter. Copying about thirty lines to change one answer would leave two versions of a delicate sequence to keep in step.

I therefore give the dialog a class of its own, `HeldDialog`, beside the other small classes that change the session for as long as they live. It takes the answer when it is made, holds the dialog open, reports whether the dialog opened, and releases it on `give_answer`. Its destructor removes the hold and then the decline file, the same order as `Cleanup`, so an early return from a failed assertion still leaves no file behind to affect a later test.

The order of the file operations is worth keeping exactly. The decline file is written before the hold file, so the chooser cannot find the hold without finding the answer too. The decline file also has to outlive the release of the hold, because the chooser probably reads it only after the hold has gone. With the class this follows from scope: the object lives until all the checks after the answer are done.

The polling bound stays what it is. An empty hold file has size 0, so `opens` sleeps 50 ms and looks again, up to 200 times, which is about ten seconds. Once the chooser has written to the file, the size is above 0 and the wait ends. The old loop slept once more after it had seen the dialog; the new one returns at once, which changes nothing that is checked.

The steps around the dialog go into a fixture helper, `choose_again`, that takes the running cast and the answer. Both endings share the demands made while the dialog is open: ten more pictures within 5 s and no `Switched` yet. I add one more, that no `SwitchFailed` has been sent either. At present, a cast that gave up on the switch while the dialog was still open would satisfy the later wait for `SwitchFailed` without the person's answer having played any part.

After the answer, the helper waits for the event that belongs to it. Declining keeps its limit of 10 s. Sharing gets 20 s, because a new stream has to start and probably has to deliver a picture before the engine reports the switch, and a busy machine can take long over that. Ten more pictures must then arrive within 5 s in both cases, and only after that are the events and the chooser's runs counted, so a late second question still has a moment to show itself.

The counts are now exact on both sides. With `Decline`, the helper expects 0 `Switched` and 1 `SwitchFailed`; today's test accepts any number of failures from one upwards. With `Share`, it expects 1 and 0. The chooser's runs are compared with the value from before the request, so if the log holds 1 line from the cast's start, it must hold 2 afterwards whichever way the person answered.

A `Switched` event and more decoded pictures do not prove that the new share is what the receiver sees, because the engine repeats its last picture when nothing new arrives. The sharing case therefore changes the screen after the switch. Before it, the background's U is grey's 128, and the test asserts that it is below 140. The background then turns `#2060c0`, and a picture decoded later must show U above 160. A cast stuck on the kept picture would still show about 128 and fail after 10 s.

That wait already exists in the test of a still output cast a second time, as a lambda with the same rectangle and threshold. I move it into `wait_for_blue_background` and use it in both places, so the numbers that define "blue reached the receiver" stand once. The condition and the limit of 10 s are unchanged there, and the failure text with the number of pictures and the measured U stays at the call.

The sharing case uses a token file that can be written, because it also starts a next cast and expects 0 chooser runs. This shows that choosing again leaves the program with a stored choice it can start from. It does not tell whether that choice is the newer or the older of the two, since the session appears to have one output and both choices would name it. I leave that distinction out rather than claim it in the test's name or comment.

The declining test keeps its token file that cannot be written, since its point is that nothing remembered can rescue the cast. The trick of using a file where a folder is expected is spelled out in two tests now, so I give it one helper, `unwritable_token_file`, together with the remark that it holds for root too. The first test then says what it casts with and keeps its own assertions.

One detail of the helper needs care: an `ASSERT` inside a void function returns only from that function. If the dialog never opened, the test would go on and produce misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A cast left running by such an early end is stopped by the fixture's destructor, which requests a stop for every cast it started.

I considered a single parametrised test for both answers, but the endings differ in the token file, in the change of the background and in the following cast, so it would mostly consist of conditions. Two tests over one helper read better. The opening comment also gains the new situation in its list of what a person's desktop does. What remains to be confirmed on the real session is that the chooser shares the output when the hold goes and no decline file exists; the separate decline file strongly suggests it.

@@ -1,9 +1,9 @@
 // Whole casts through the ScreenCast portal on the headless Wayland session
 // (scripts/lib/wayland.sh, started by the Wayland stage), as a person's desktop behaves: a token
-// file that cannot be written, an output on which nothing moves, and no portal at all. The engine
-// runs with the process's own capture layer; the portal's output chooser logs every selection it
-// runs (TOVIMAR_WAYLAND_CHOOSER_LOG), which is how a test sees how often the system would have
-// asked.
+// file that cannot be written, an output on which nothing moves, another choice in the middle of a
+// cast, and no portal at all. The engine runs with the process's own capture layer; the portal's
+// output chooser logs every selection it runs (TOVIMAR_WAYLAND_CHOOSER_LOG), which is how a test
+// sees how often the system would have asked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -125,6 +125,40 @@
     pid_t pid_ = 0;
 };
 
+// While it lives, the system's dialog (the portal's output chooser) stays open once it is asked,
+// until `give_answer`; the person's answer is the one given here.
+class HeldDialog {
+  public:
+    enum class Answer { Share, Decline };
+    explicit HeldDialog(Answer answer) {
+        if (answer == Answer::Decline) {
+            std::ofstream(decline_) << "decline\n";
+        }
+        std::ofstream(hold_) << "";
+    }
+    ~HeldDialog() {
+        std::filesystem::remove(hold_);
+        std::filesystem::remove(decline_);
+    }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+    // Waits until the dialog is open; false when it did not open within about ten seconds.
+    bool opens() const {
+        for (int i = 0; i < 200; ++i) {
+            if (std::filesystem::file_size(hold_) > 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    void give_answer() { std::filesystem::remove(hold_); }
+
+  private:
+    const std::filesystem::path hold_ = session_variable("TOVIMAR_WAYLAND_CHOOSER_HOLD");
+    const std::filesystem::path decline_ = session_variable("TOVIMAR_WAYLAND_CHOOSER_DECLINE");
+};
+
 class WaylandCast : public EngineFixture {
   protected:
     void SetUp() override {
@@ -132,6 +166,13 @@
             session_variable("TOVIMAR_WAYLAND_CHOOSER_LOG").empty()) {
             GTEST_FAIL() << "needs the headless Wayland session of scripts/lib/wayland.sh";
         }
+    }
+
+    // A token file that cannot be written, also not by root: its folder is a file.
+    std::filesystem::path unwritable_token_file() const {
+        const std::filesystem::path not_a_folder = folder.path() / "not-a-folder";
+        std::ofstream(not_a_folder) << "a file\n";
+        return not_a_folder / "screencast-token";
     }
 
     // A cast of whatever the system shares, through the process's own capture layer, with the
@@ -199,6 +240,29 @@
         return took;
     }
 
+    // The first "choose again" of a running cast, answered with `answer`: the receiver gets
+    // pictures while the dialog is open and after it, nothing is decided before the answer, and
+    // the person is asked once.
+    void choose_again(const CastHandle& cast, HeldDialog::Answer answer) {
+        const bool share = answer == HeldDialog::Answer::Share;
+        const int runs_before = chooser_runs();
+        HeldDialog dialog(answer);
+        request_switch(cast.switch_slot, MonitorSource{0, true});
+        ASSERT_TRUE(dialog.opens()) << "the system's dialog never opened";
+        EXPECT_TRUE(wait_decoded(decoded() + 10, 5s)) << "the picture froze during the dialog";
+        EXPECT_EQ(log.count<cast_event::Switched>(), 0) << "switched before anything was chosen";
+        EXPECT_EQ(log.count<cast_event::SwitchFailed>(), 0) << "gave up before the answer";
+
+        dialog.give_answer();
+        ASSERT_TRUE(share ? log.wait_for<cast_event::Switched>(20s)
+                          : log.wait_for<cast_event::SwitchFailed>(10s))
+            << "the answer never reached the cast";
+        EXPECT_TRUE(wait_decoded(decoded() + 10, 5s)) << "the cast did not go on";
+        EXPECT_EQ(log.count<cast_event::Switched>(), share ? 1 : 0);
+        EXPECT_EQ(log.count<cast_event::SwitchFailed>(), share ? 0 : 1);
+        EXPECT_EQ(chooser_runs() - runs_before, 1) << "asked more than once";
+    }
+
     // This process's descriptors once the receiver double has closed its end of the last cast.
     OpenDescriptors descriptors_once_the_receiver_let_go() const {
         receiver.wait_until([](const auto& seen) { return !seen.connection_open; }, 5s);
@@ -221,6 +285,17 @@
         return seen.last_picture ? seen.last_picture->mean_yuv(860, 375, 40, 40)[2] : -1;
     }
 
+    // Waits until a picture decoded after the first `decoded_before` shows OutputBackground's
+    // blue beside the colour window.
+    bool wait_for_blue_background(int decoded_before) const {
+        return receiver.wait_until(
+            [&](const test_receiver::Observations& seen) {
+                return seen.decoded_pictures > decoded_before && seen.last_picture &&
+                       seen.last_picture->mean_yuv(180, 180, 40, 40)[1] > 160;
+            },
+            10s);
+    }
+
     // The desktop's background beside the colour window in the last decoded picture: its U (blue
     // difference) is grey's 128, far above it for OutputBackground's blue.
     double background_u() const {
@@ -230,10 +305,7 @@
 };
 
 TEST_F(WaylandCast, ACastStartWithATokenFileThatCannotBeWrittenAsksOnce) {
-    // The token's folder is a file: nothing can be written there, also not by root.
-    const std::filesystem::path not_a_folder = folder.path() / "not-a-folder";
-    std::ofstream(not_a_folder) << "a file\n";
-    Outcome outcome = cast_a_little(not_a_folder / "screencast-token");
+    Outcome outcome = cast_a_little(unwritable_token_file());
     ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message;
     ASSERT_TRUE(outcome.first_picture) << "nothing was cast";
     EXPECT_EQ(outcome.chooser_runs, 1) << "one cast start, one question";
@@ -283,12 +355,7 @@
     EXPECT_EQ(log.first<cast_event::Casting>()->width, 1280u) << "the output's own size";
     OutputBackground blue("#2060c0");
     ASSERT_TRUE(blue.changed()) << "swaymsg could not change the background";
-    const bool shown = receiver.wait_until(
-        [&](const test_receiver::Observations& seen) {
-            return seen.decoded_pictures > decoded_before && seen.last_picture &&
-                   seen.last_picture->mean_yuv(180, 180, 40, 40)[1] > 160;
-        },
-        10s);
+    const bool shown = wait_for_blue_background(decoded_before);
     EXPECT_TRUE(shown) << "the change did not reach the receiver (" << decoded() - decoded_before
                        << " pictures decoded since the start, background U " << background_u()
                        << ")";
@@ -302,46 +369,41 @@
 // and the person declines in the system's dialog: the cast goes on with what it showed, the
 // receiver gets pictures all along, and the person is asked once, not a second time.
 TEST_F(WaylandCast, ChoosingAgainAndDecliningKeepsTheCastWithoutASecondQuestion) {
-    const std::filesystem::path not_a_folder = folder.path() / "not-a-folder";
-    std::ofstream(not_a_folder) << "a file\n";
-    const std::filesystem::path hold = session_variable("TOVIMAR_WAYLAND_CHOOSER_HOLD");
-    const std::filesystem::path decline = session_variable("TOVIMAR_WAYLAND_CHOOSER_DECLINE");
-    struct Cleanup {
-        std::filesystem::path hold, decline;
-        ~Cleanup() {
-            std::filesystem::remove(hold);
-            std::filesystem::remove(decline);
-        }
-    } cleanup{hold, decline};
-
     const int decoded_before = decoded();
-    CastHandle cast = start_on_session(not_a_folder / "screencast-token");
+    CastHandle cast = start_on_session(unwritable_token_file());
     ASSERT_TRUE(wait_decoded(decoded_before + 3, 20s)) << "nothing was cast";
-    const int runs_before = chooser_runs();
-
-    // The dialog stays open until the hold goes, then declines.
-    std::ofstream(decline) << "decline\n";
-    std::ofstream(hold) << "";
-    request_switch(cast.switch_slot, MonitorSource{0, true});
-    bool asked = false;
-    for (int i = 0; i < 200 && !asked; ++i) {
-        asked = std::filesystem::file_size(hold) > 0;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(asked) << "the system's dialog never opened";
-    EXPECT_TRUE(wait_decoded(decoded() + 10, 5s)) << "the picture froze during the dialog";
-    EXPECT_EQ(log.count<cast_event::Switched>(), 0) << "switched before anything was chosen";
-
-    std::filesystem::remove(hold);
-    ASSERT_TRUE(log.wait_for<cast_event::SwitchFailed>(10s));
-    EXPECT_TRUE(wait_decoded(decoded() + 10, 5s)) << "the cast did not go on";
-    std::filesystem::remove(decline);
-    EXPECT_EQ(log.count<cast_event::Switched>(), 0);
-    EXPECT_EQ(chooser_runs() - runs_before, 1) << "asked more than once";
+    ASSERT_NO_FATAL_FAILURE(choose_again(cast, HeldDialog::Answer::Decline));
 
     request_stop(cast.stop);
     CastResult result = join_cast_thread(std::move(cast));
     ASSERT_TRUE(result.has_value()) << result.error().message;
+}
+
+// "Choose again" during a cast, and the person shares in the system's dialog: the cast switches
+// once, after one question, and what changes on the screen from then on reaches the receiver (not
+// only repeats of the last picture). The next cast starts from a stored choice, without a question.
+TEST_F(WaylandCast, ChoosingAgainAndSharingSwitchesOnceAndTheNextCastDoesNotAsk) {
+    const std::filesystem::path token = folder.path() / "screencast-token";
+    const int decoded_at_start = decoded();
+    CastHandle cast = start_on_session(token);
+    ASSERT_TRUE(wait_decoded(decoded_at_start + 3, 20s)) << "nothing was cast";
+    ASSERT_NO_FATAL_FAILURE(choose_again(cast, HeldDialog::Answer::Share));
+
+    ASSERT_LT(background_u(), 140) << "the desktop's own grey before the change";
+    const int decoded_before = decoded();
+    OutputBackground blue("#2060c0");
+    ASSERT_TRUE(blue.changed()) << "swaymsg could not change the background";
+    EXPECT_TRUE(wait_for_blue_background(decoded_before))
+        << "the change after the switch did not reach the receiver (background U "
+        << background_u() << ")";
+    request_stop(cast.stop);
+    CastResult result = join_cast_thread(std::move(cast));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+
+    Outcome next = cast_a_little(token);
+    ASSERT_TRUE(next.result.has_value()) << next.result.error().message;
+    ASSERT_TRUE(next.first_picture) << "the next cast showed nothing";
+    EXPECT_EQ(next.chooser_runs, 0) << "the next cast asked again";
 }
 
 // No portal at all: a session bus where nothing answers, and no X display either (as in this
